The tests of the server's lookup key hold each command that makes one to different promises. Only the freshly initialised database is searched for the key. A refused `key new` is judged by its exit status and message, not by whether the key file survived. After a lost key is replaced, a single refused sign-on stands for all cleared access codes, and no test shows users getting back in. Hold `init`, `init --force`, `key new` and the move out of an older database to the same checks, and cover recovery user by user, so that a regression in any of these commands is noticed.

The lookup key can come into being in four ways in these tests: a plain `init`, an `init --force` over a key file that was left behind, the first command on a database that still holds its key inside, and `key new` after the file is lost. The server's promises about the result should not depend on which way was taken. The tests check them unevenly today, and that unevenness is what I want to remove.

The strongest checks are in FilesArePrivateAndADatabaseOpenToOthersIsNotServed. It reads the key file, requires 32 bytes after hexadecimal decoding, and searches the database file and its `-wal` file for both the raw bytes and their hexadecimal text. The test of `init --force` checks only that the contents differ and that the mode is 0600. The tests of the move and of `key new` check only the mode of the new file, so a malformed key would show up there only indirectly, if at all.

The refusal of `key new` is the clearest gap. The present lines expect status 1 and a message that contains "exists", and the comment beside them says that nothing is replaced. No line looks at the file, though. Suppose a faulty command writes a new key first and only then reports that the file exists. It returns 1, the message contains "exists", and both expectations pass. The test then removes the key file itself, so the evidence is gone.

With the new lines, the contents are read before the refused command and compared after it. In that same faulty case `first` holds the old text and the second `keyFile()` call returns the new text, so `EXPECT_EQ(keyFile(), first)` fails at the right place. I repeat the refusal after the key has been replaced, because a key made by `key new` deserves the same protection as one made by `init`.

I put the common checks into the fixture instead of copying them into each test. `keyFile()` checks the mode and the decoded size and returns the contents exactly as read. Returning the raw contents matters, because the `init` test compares the file byte for byte today. Comparing decoded keys would let a change of letter case or whitespace through, which would be a weaker check than the present one.

`expectOutsideDatabase()` takes those contents, decodes them and does the search that the first test does inline. The `-wal` file needs some care. While a server is running it is there, but after a command has ended and closed its connection it is normally gone. The helper therefore skips a missing `-wal` file but still insists on the database file. The first test loses nothing by this, because it separately expects mode 0600 for the `-wal` file, and `modeOf()` returns -1 when there is no such file.

If the key file cannot be read, `keyFile()` records a failure and returns an empty array. That cannot turn into a quiet pass later on. `QByteArray::contains()` is true for an empty needle, so the search fails as well. I use `EXPECT` macros in this helper because gtest's `ASSERT` macros work only in functions that return void, and a returned value reads better at the places that compare two keys.

For the move out of an older database, searching for the new key is not enough, since the thing to get rid of is the row named `lookup_key` in `meta`. I add a small query through the `Database` and `Statement` classes that the test can already reach through its include. `Statement::next()` is true while a row is available, so the query needs no column index. I ask it once right after the row is inserted, which proves that the query can see the row, and again after the first command.

I deliberately do not search the database file for the old key's bytes after the move. SQLite may leave deleted content in free pages, depending on its settings, and whether the server wipes them would have to be checked first. The test should state what its own name says, namely that the key is moved out, and the absent row expresses that.

The move should also happen only once. The present test runs `audit` and a second `user list` after the first command but never asks whether those runs leave the key file alone. I compare the contents after them with those the first command left. If a later command made yet another key, any access code set in between would probably stop working, so this is worth pinning down directly.

Clearing the access codes has the same kind of imbalance. The move test counts the lines of `user list` that say "no access code", whereas the `key new` test only tries DEMO1 and expects "0". A command that cleared just that one user's code would pass it. Applying the count there covers each listed user: if the listing has four lines, four of them must carry the text, and three would now fail where the present lines accept it.

Recovery gets a test of its own. It replaces the lost key, sets DEMO,CLINICIAN's access code while the server runs, and expects the count to drop by one. With four lines in the listing, that means three still without a code. DEMO1 then signs on, PHARM1 is still refused, and after DEMO,PHARMACIST's code is set the count drops by two and PHARM1 signs on too. There is one refused sign-on before the last successful one, the same pattern that the move test already relies on, so I do not expect the server's back-off to interfere.

Nearly all these steps pass `--database` and the path to a command, so the fixture also gets `onDatabase()`, which puts those two after the command's words and any options after them. The argument order stays what the tests send today, for example `serve`, `--database`, the path, `--port`, `0`. Setting an access code and listing the users become short helpers for the same reason, with the command's error output kept in the failure message.

I leave one thing out. The move test expects the audit entry "lookup key replaced, access codes cleared", and `key new` probably writes the same entry, but I would want to confirm that in the command's code before asserting it. The comment at the top also has to follow, because the promise now covers whichever command made the key as well as the key file that is not replaced unasked.

@@ -1,6 +1,7 @@
 // What the real tessel-server promises about its secrets and its lock-out: its files are
-// private and a database open to others is not served, the lookup key stays out of the
-// database, a burst of parallel sign-ons gets no more code checks than the limit, a
+// private and a database open to others is not served, a lookup key stays out of the database
+// whichever command made it, an existing key file is not replaced unasked, a burst of
+// parallel sign-ons gets no more code checks than the limit, a
 // locked user is told and kept waiting exactly like an unknown code, and a live chart lock
 // is released only once its holder's connection is gone.
 #include "raw_client.h"
@@ -54,6 +55,12 @@
         return r.status;
     }
 
+    // The arguments of a command on this test's database, its options last.
+    QStringList onDatabase(const QStringList &command, const QStringList &options = {}) const
+    {
+        return command + QStringList {QStringLiteral("--database"), dbPath} + options;
+    }
+
     void open(Client &c)
     {
         ASSERT_TRUE(c.open(server.port()));
@@ -74,48 +81,92 @@
     QStringList auditTrail()
     {
         return QString::fromUtf8(
-                   server.runTool({QStringLiteral("audit"), QStringLiteral("--database"), dbPath})
-                       .out)
+                   server.runTool(onDatabase({QStringLiteral("audit")})).out)
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
-    cvn::test::TesselServerProcess server;
-    const QString dbPath = server.databasePath();
-    const QString keyPath = dbPath + u".key";
-};
-
-} // namespace
-
-TEST_F(SecurityProcess, FilesArePrivateAndADatabaseOpenToOthersIsNotServed)
-{
-    server.init();
-    EXPECT_EQ(modeOf(dbPath), 0600);
-    EXPECT_EQ(modeOf(keyPath), 0600);
-    QByteArray key;
-    {
+    // The output of `user list`: one line for each user.
+    QByteArray userList()
+    {
+        const cvn::test::ToolRun list =
+            server.runTool(onDatabase({QStringLiteral("user"), QStringLiteral("list")}));
+        EXPECT_EQ(list.status, 0) << list.err.toStdString();
+        return list.out;
+    }
+
+    void setAccessCode(const QString &user, const QByteArray &code)
+    {
+        QByteArray err;
+        ASSERT_EQ(run(onDatabase({QStringLiteral("user"), QStringLiteral("set-access")},
+                                 {QStringLiteral("--user"), user}),
+                      &err, code + '\n'),
+                  0)
+            << err.toStdString();
+    }
+
+    // The contents of the key file, which must be private and hold 32 bytes in hexadecimal.
+    QByteArray keyFile()
+    {
+        EXPECT_EQ(modeOf(keyPath), 0600);
         QFile f(keyPath);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        key = QByteArray::fromHex(f.readAll().trimmed());
-        ASSERT_EQ(key.size(), 32);
-    }
-    server.start();
-    {
-        Client c;
-        signOn(c, "DEMO1", "DEMO1!"); // a write: the -wal file is in use
-        EXPECT_EQ(modeOf(dbPath + u"-wal"), 0600);
-        EXPECT_EQ(modeOf(dbPath + u"-shm"), 0600);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray contents = f.readAll();
+        EXPECT_EQ(QByteArray::fromHex(contents.trimmed()).size(), 32);
+        return contents;
+    }
+
+    // Looks for the key of a key file's contents in the database's files, as bytes and as text.
+    void expectOutsideDatabase(const QByteArray &contents)
+    {
+        const QByteArray key = QByteArray::fromHex(contents.trimmed());
         for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
             QFile f(dbPath + suffix);
+            if (!suffix.isEmpty() && !f.exists())
+                continue; // no connection is open
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
             EXPECT_FALSE(bytes.contains(key)) << suffix.toStdString();
             EXPECT_FALSE(bytes.contains(key.toHex())) << suffix.toStdString();
         }
     }
+
+    // Whether the database has the row in which an earlier server kept its key.
+    bool hasKeyRow()
+    {
+        cvn::srv::Database db;
+        QString error;
+        if (!db.open(dbPath, false, error)) {
+            ADD_FAILURE() << error.toStdString();
+            return false;
+        }
+        cvn::srv::Statement row(db, "SELECT 1 FROM meta WHERE name = 'lookup_key'");
+        return row.next();
+    }
+
+    cvn::test::TesselServerProcess server;
+    const QString dbPath = server.databasePath();
+    const QString keyPath = dbPath + u".key";
+};
+
+} // namespace
+
+TEST_F(SecurityProcess, FilesArePrivateAndADatabaseOpenToOthersIsNotServed)
+{
+    server.init();
+    EXPECT_EQ(modeOf(dbPath), 0600);
+    const QByteArray key = keyFile();
+    server.start();
+    {
+        Client c;
+        signOn(c, "DEMO1", "DEMO1!"); // a write: the -wal file is in use
+        EXPECT_EQ(modeOf(dbPath + u"-wal"), 0600);
+        EXPECT_EQ(modeOf(dbPath + u"-shm"), 0600);
+        expectOutsideDatabase(key);
+    }
     server.stop();
 
-    const QStringList serve {QStringLiteral("serve"), QStringLiteral("--database"), dbPath,
-                             QStringLiteral("--port"), QStringLiteral("0")};
+    const QStringList serve = onDatabase({QStringLiteral("serve")},
+                                         {QStringLiteral("--port"), QStringLiteral("0")});
     const struct
     {
         const char *file;
@@ -152,22 +203,17 @@
 TEST_F(SecurityProcess, InitReplacesAKeyFileOnlyWhenTold)
 {
     server.init();
-    QFile key(keyPath);
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    const QByteArray first = key.readAll();
-    key.close();
+    const QByteArray first = keyFile();
     ASSERT_TRUE(QFile::remove(dbPath)); // the key of a database that is being restored
     QByteArray err;
-    const QStringList args {QStringLiteral("init"), QStringLiteral("--database"), dbPath};
+    const QStringList args = onDatabase({QStringLiteral("init")});
     EXPECT_EQ(run(args, &err), 1);
     EXPECT_TRUE(err.contains("exists without its database")) << err.toStdString();
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    EXPECT_EQ(key.readAll(), first);
-    key.close();
+    EXPECT_EQ(keyFile(), first);
     EXPECT_EQ(run(args + QStringList {QStringLiteral("--force")}, &err), 0) << err.toStdString();
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    EXPECT_NE(key.readAll(), first);
-    EXPECT_EQ(modeOf(keyPath), 0600);
+    const QByteArray second = keyFile();
+    EXPECT_NE(second, first);
+    expectOutsideDatabase(second);
 }
 
 TEST_F(SecurityProcess, AKeyKeptInsideByAnEarlierServerIsMovedOutWithTheCodesMadeWithIt)
@@ -179,36 +225,27 @@
         ASSERT_TRUE(db.open(dbPath, false, error)) << error.toStdString();
         db.execScript("INSERT INTO meta(name, value) VALUES ('lookup_key', randomblob(32))");
     }
+    EXPECT_TRUE(hasKeyRow());
     ASSERT_TRUE(QFile::remove(keyPath));
     QByteArray err;
-    ASSERT_EQ(
-        run({QStringLiteral("user"), QStringLiteral("list"), QStringLiteral("--database"), dbPath},
-            &err),
-        0);
+    ASSERT_EQ(run(onDatabase({QStringLiteral("user"), QStringLiteral("list")}), &err), 0);
     EXPECT_TRUE(err.contains("every access code must be set again")) << err.toStdString();
-    EXPECT_EQ(modeOf(keyPath), 0600);
+    const QByteArray key = keyFile();
+    expectOutsideDatabase(key);
+    EXPECT_FALSE(hasKeyRow());
     EXPECT_TRUE(auditTrail().join(u'\n').contains(u"lookup key replaced, access codes cleared"));
     // The administrator sees whose access code must be set again.
-    {
-        const cvn::test::ToolRun list = server.runTool(
-            {QStringLiteral("user"), QStringLiteral("list"), QStringLiteral("--database"), dbPath});
-        ASSERT_EQ(list.status, 0) << list.err.toStdString();
-        const QByteArray users = list.out;
-        EXPECT_TRUE(users.contains("DEMO,CLINICIAN\tkeys PROVIDER")) << users.toStdString();
-        EXPECT_EQ(users.count("\tno access code"), users.count('\n')) << users.toStdString();
-    }
+    const QByteArray users = userList();
+    EXPECT_TRUE(users.contains("DEMO,CLINICIAN\tkeys PROVIDER")) << users.toStdString();
+    EXPECT_EQ(users.count("\tno access code"), users.count('\n')) << users.toStdString();
+    EXPECT_EQ(keyFile(), key); // moved once: the later commands keep the new key
     server.start();
     {
         Client c;
         open(c);
         EXPECT_EQ(resultLines(avCode(c, "DEMO1", "DEMO1!")).value(0), "0");
     }
-    ASSERT_EQ(
-        run({QStringLiteral("user"), QStringLiteral("set-access"), QStringLiteral("--database"),
-             dbPath, QStringLiteral("--user"), QStringLiteral("DEMO,CLINICIAN")},
-            &err, "DEMO1\n"),
-        0)
-        << err.toStdString();
+    setAccessCode(QStringLiteral("DEMO,CLINICIAN"), "DEMO1");
     Client c;
     signOn(c, "DEMO1", "DEMO1!");
 }
@@ -320,16 +357,55 @@
 TEST_F(SecurityProcess, ALostKeyIsReplacedOnlyOnRequestAndClearsTheAccessCodes)
 {
     server.init();
-    const QStringList keyNew {QStringLiteral("key"), QStringLiteral("new"),
-                              QStringLiteral("--database"), dbPath};
+    const QByteArray first = keyFile();
+    const QStringList keyNew = onDatabase({QStringLiteral("key"), QStringLiteral("new")});
     QByteArray err;
     EXPECT_EQ(run(keyNew, &err), 1); // the key is there: nothing is replaced
     EXPECT_TRUE(err.contains("exists")) << err.toStdString();
+    EXPECT_EQ(keyFile(), first);
     ASSERT_TRUE(QFile::remove(keyPath));
     ASSERT_EQ(run(keyNew, &err), 0) << err.toStdString();
-    EXPECT_EQ(modeOf(keyPath), 0600);
+    const QByteArray second = keyFile();
+    EXPECT_NE(second, first);
+    expectOutsideDatabase(second);
+    EXPECT_FALSE(hasKeyRow());
+    const QByteArray users = userList();
+    EXPECT_TRUE(users.contains("DEMO,CLINICIAN")) << users.toStdString();
+    EXPECT_EQ(users.count("\tno access code"), users.count('\n')) << users.toStdString();
+    EXPECT_EQ(run(keyNew, &err), 1); // nor is the new key, now that it is there
+    EXPECT_TRUE(err.contains("exists")) << err.toStdString();
+    EXPECT_EQ(keyFile(), second);
     server.start();
     Client c;
     open(c);
     EXPECT_EQ(resultLines(avCode(c, "DEMO1", "DEMO1!")).value(0), "0");
 }
+
+TEST_F(SecurityProcess, AfterANewKeyEachUserSignsOnOnceTheirAccessCodeIsSetAgain)
+{
+    server.init();
+    ASSERT_TRUE(QFile::remove(keyPath));
+    QByteArray err;
+    ASSERT_EQ(run(onDatabase({QStringLiteral("key"), QStringLiteral("new")}), &err), 0)
+        << err.toStdString();
+    const QByteArray key = keyFile();
+    const auto all = userList().count('\n');
+    server.start();
+    setAccessCode(QStringLiteral("DEMO,CLINICIAN"), "DEMO1");
+    EXPECT_EQ(userList().count("\tno access code"), all - 1);
+    {
+        Client c;
+        signOn(c, "DEMO1", "DEMO1!");
+    }
+    {
+        Client c; // one user's new code does not bring back another's
+        open(c);
+        EXPECT_EQ(resultLines(avCode(c, "PHARM1", "PHARM1!")).value(0), "0");
+    }
+    setAccessCode(QStringLiteral("DEMO,PHARMACIST"), "PHARM1");
+    EXPECT_EQ(userList().count("\tno access code"), all - 2);
+    Client c;
+    signOn(c, "PHARM1", "PHARM1!");
+    EXPECT_EQ(keyFile(), key);
+    expectOutsideDatabase(key);
+}
